The hint test's expected thread line is read from the legend CSV without regard for quoting, so an entry whose thread name contains a comma is not found. Such names should be read as the single field they are, without their CSV quoting, so the test compares the hint with the real name.

ThreadLineFromLegend cuts each legend line with line.split(u',') and accepts it only when exactly 11 fields come out. LegendCsv writes RFC 4180 CSV, and CsvField puts a field in double quotes, with inner quotes doubled, when it holds a comma, a quote or a line break. The helper ignores that quoting, so it reads only plain names correctly. Entry 1 of the flower sample evidently has such a plain name, since the final check requires a non-empty line for it.

Take entry 7 with the name Blue, "Dark". Its line is 7,3,310,"Blue, ""Dark""",0,0,0,0.00,12,0.10,1. Today the comma inside the quotes makes 12 fields, the size check fails and the helper returns an empty string. The hint test would then blame the hint for a mistake in the test's own reading. A name with quotes but no comma goes wrong differently: the count stays 11, but the outer quotes and the doubled inner ones end up in the expected text. With quote-aware splitting, the entry 7 line gives 11 fields and the result is DMC 310 Blue, "Dark": крестиков 12, мотков 1.

Relaxing the check to 11 or more fields would not help, because fields[8] and fields[10] would then point at the wrong columns. Rejoining the surplus pieces would still leave the quoting to undo. A small scan that tracks whether it is inside quotes handles both problems, and the size check stays strict. A doubled quote counts as a literal quote only inside a quoted field, so an empty quoted field still reads as empty. Lines without quotes split exactly as before. The legend is still cut into lines at CRLF first, so a name with a line break remains unsupported, which seems acceptable for thread names.

The sample cannot be relied on to contain such a name, so a separate test should pin this down with a hand-made legend line. Building the name field with CsvField ties the reader to the quoting the program really writes, and one name with both a comma and quotes covers both rules. That test needs no window, so a plain TEST is enough.

@@ -229,10 +229,28 @@
   EXPECT_EQ(Seen().size(), 7u);
 }
 
+// The fields of one legend line: a field in double quotes may hold commas, and a doubled quote
+// inside it stands for one quote.
+QStringList LegendFields(const QString& line) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool doubled = quoted && line[i] == u'"' && i + 1 < line.size() && line[i + 1] == u'"';
+    if (doubled) ++i;
+    if (line[i] == u'"' && !doubled)
+      quoted = !quoted;
+    else if (line[i] == u',' && !quoted)
+      fields << QString();
+    else
+      fields.last() += line[i];
+  }
+  return fields;
+}
+
 // The legend's line for an entry, as "DMC number name: крестиков N, мотков M".
 QString ThreadLineFromLegend(const std::string& legend, int entry) {
   for (const QString& line : QString::fromStdString(legend).split(QStringLiteral("\r\n"))) {
-    const QStringList fields = line.split(u',');
+    const QStringList fields = LegendFields(line);
     if (fields.size() == 11 && fields[0] == QString::number(entry))
       return QStringLiteral("DMC %1 %2: крестиков %3, мотков %4").arg(fields[2], fields[3], fields[8], fields[10]);
   }
@@ -269,5 +287,10 @@
   EXPECT_FALSE(ThreadLineFromLegend(legend, 1).isEmpty());
 }
 
+TEST(ThreadLineFromLegendTest, ANameWithACommaAndQuotesIsReadAsOneField) {
+  const std::string legend = "7,3,310," + CsvField("Blue, \"Dark\"") + ",0,0,0,0.00,12,0.10,1\r\n";
+  EXPECT_EQ(ThreadLineFromLegend(legend, 7), QStringLiteral("DMC 310 Blue, \"Dark\": крестиков 12, мотков 1"));
+}
+
 }  // namespace
 }  // namespace kanvik::test
